The live screen picture test promises that each erased needle leaves no black scar on the background, but it looks at a needle in just nine spots between centre and tip. A lit ring or tick mark between those spots would pass, and the operator would then see it wiped away as the needle moves. The test should follow the needle's whole length without gaps. It should also draw the boxes and needles on a copy of each screen, erase them in black with the canvas's own figures, and confirm that the background comes back unchanged.

The test loops erase by drawing in black, so a place they erase is safe only when the background under it is already black. The background test checks this pixel by pixel. For the boxes it visits every coordinate up to the excluded right and bottom edges, so that part is complete. For the needles it only samples.

The sampling is in the inner loop over `part`, which runs from 0 to 8. For each of the 360 positions it takes nine points from the centre to the tip, with a truncating division by 8. On a needle of length 126, which `NeedleTables.h` gives for the speedometer and the rpm meter, neighbouring samples are about 16 pixels apart. Everything between them goes unseen, although the real needle crosses it.

Take a needle with its centre at (197, 230) and a tip straight above at (197, 104). The present lines look at y = 230, 215, 199, 183, 167, 152, 136, 120 and 104. A lit pixel at (197, 112) lies on that needle but is never read. A thin ring of radius 118 around the centre falls between the last two samples at practically every angle, so trying all 360 positions does not help.

I divide the needle into 128 parts instead. The longest needle is 126 pixels, so from one part to the next neither coordinate can move by more than one pixel, and the walk has no gaps. In the same example, part 120 gives an offset of -126 * 120 / 128, which truncates to -118, so y = 112 is read and the lit pixel fails the assertion. The other rows between centre and tip are read in the same way.

The number 128 has a second advantage, because it is a multiple of 8. Part 16 of 128 is the same fraction as part 1 of 8, and the truncated result is identical. Every point the test reads today is therefore still read, including the centre and the tip, and the check only becomes stricter. A step count taken from each needle's own larger offset would also avoid gaps, but it could shift some of the present points by a pixel through truncation.

Reading pixels along a formula still leaves one question open. The canvas rasterises a line by its own rule, and its pixels need not match truncated fractions exactly. The scar is also a property of the picture after erasing, which the present test only infers. So I want a second test that draws and erases through `TCanvas` and compares the whole picture with the untouched background.

That test draws the background, copies it into a second bitmap with `Assign`, and draws all places of the screen on the copy, first in white and then in black. It works on a copy because the background code may leave its own pen or brush settings on the canvas it used, while the copy's canvas most likely still has the default solid one-pixel pen. The copy is also compared with the original before anything is drawn, so that a fault in copying is not mistaken for a scar.

The boxes go through `bench::PenAndBrush` and `Rectangle`. The header describes `PenAndBrush` as the helper for the boxes the loops fill and erase, and `Rectangle` covers the left and top edges but excludes the right and bottom ones, which is the convention of the box list. The needles use `MoveTo` and `LineTo` from the centre to each tip. `LineTo` leaves out the end pixel, so the tip itself stays the job of the reading test, where the last part lands exactly on it.

A test that only compares at the end would also pass if the drawing did nothing at all. For that reason I count the changed pixels after the white pass and require at least the area of the prompt line's box. All of that box has to be black beforehand and white afterwards, so the bound follows from the box itself. It relies on the prompt line being the first box of each screen, so I state that order in the comment above `Screens`.

After the black pass the number of different pixels must be zero. If a single pixel under a needle were lit, the white pass would cover it, the black pass would leave it black, and the count would be 1. The comparison reads rows with `ScanLine` and masks off the top byte, because only the colour matters. Reading whole rows also keeps a comparison of the full picture cheap, and it would catch a figure that touches pixels outside the place it was meant for.

Both tests need the end points of a needle, so I put the table arrays and the `BuildNeedleTable` call into one small struct built from a `Needle`. The position count gets a name for the same reason. `std::uint32_t` is needed for the row comparison, and `std::int32_t` is already used here, so I include `cstdint` directly. The opening comment also has to mention that drawing and erasing gives the background back.

These stricter checks should hold for the program as it stands, because the pictures' header says the needle sweeps and read-out boxes lie on black plates whose colour is the one the loops erase with. I have not run it, so a ring or mark inside a sweep would first show up here, and that would be a real defect in the picture. One limit remains: the new test draws needles one pixel wide, and whether the live loops use a wider pen still has to be checked.

@@ -1,10 +1,12 @@
 // The live screens' pictures: every place a test loop draws and erases in black lies
 // on black in the background (else each erased needle or marker would leave a black
-// scar across the picture), while the plates' edges, the name and the start picture
+// scar across the picture), so that drawing there and erasing again gives the
+// background back, while the plates' edges, the name and the start picture
 // do show something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "bench/LiveScreenPictures.h"
@@ -21,6 +23,17 @@
     int centreX, centreY, length;
 };
 
+constexpr int kNeedlePositions = 360;
+// Steps from a needle's centre to its tip: more than the longest needle has pixels, so
+// that none on the way is stepped over.
+constexpr int kNeedleParts = 128;
+
+// The needle's end points at all its positions.
+struct NeedleTips {
+    std::int32_t x[bench::kNeedleEntries] = {}, y[bench::kNeedleEntries] = {};
+    explicit NeedleTips(const Needle& n) { bench::BuildNeedleTable(n.centreX, n.centreY, n.length, x, y); }
+};
+
 struct ErasedPlaces {
     const char* screen;
     LiveScreen kind;
@@ -29,7 +42,8 @@
 };
 
 // The places the loops clear: the prompt line, the read-out boxes, the marker strips,
-// the lambda tracks and value boxes, and each needle's sweep.
+// the lambda tracks and value boxes, and each needle's sweep. The prompt line is the
+// first box of each screen.
 std::vector<ErasedPlaces> Screens() {
     const std::vector<Needle> meters = {{197, 230, 126}, {577, 230, 126}};
     ErasedPlaces main{"main test", LiveScreen::MainTest, {}, meters};
@@ -48,6 +62,19 @@
 
 bool IsBlack(TCanvas* canvas, int x, int y) { return canvas->Pixels(x, y) == clBlack; }
 
+// Draws all boxes of the screen and its needles at all positions in one colour.
+void DrawPlaces(TCanvas* canvas, const ErasedPlaces& screen, TColor colour) {
+    bench::PenAndBrush(canvas, colour, colour);
+    for (const TRect& box : screen.boxes) canvas->Rectangle(box);
+    for (const Needle& n : screen.needles) {
+        const NeedleTips tips(n);
+        for (int i = 0; i < kNeedlePositions; ++i) {
+            canvas->MoveTo(n.centreX, n.centreY);
+            canvas->LineTo(tips.x[i], tips.y[i]);
+        }
+    }
+}
+
 TEST(LiveScreenPictures, BackgroundIsBlackWhereTheLoopsErase) {
     for (const ErasedPlaces& screen : Screens()) {
         TBitmap picture;
@@ -60,15 +87,42 @@
                 for (int x = box.Left; x < box.Right; ++x)
                     ASSERT_TRUE(IsBlack(c, x, y)) << screen.screen << " at " << x << "," << y;
         for (const Needle& n : screen.needles) {
-            std::int32_t xs[bench::kNeedleEntries] = {}, ys[bench::kNeedleEntries] = {};
-            bench::BuildNeedleTable(n.centreX, n.centreY, n.length, xs, ys);
-            for (int i = 0; i < 360; ++i)
-                for (int part = 0; part <= 8; ++part) {
-                    const int x = n.centreX + (xs[i] - n.centreX) * part / 8;
-                    const int y = n.centreY + (ys[i] - n.centreY) * part / 8;
+            const NeedleTips tips(n);
+            for (int i = 0; i < kNeedlePositions; ++i)
+                for (int part = 0; part <= kNeedleParts; ++part) {
+                    const int x = n.centreX + (tips.x[i] - n.centreX) * part / kNeedleParts;
+                    const int y = n.centreY + (tips.y[i] - n.centreY) * part / kNeedleParts;
                     ASSERT_TRUE(IsBlack(c, x, y)) << screen.screen << " needle at " << n.centreX << " pos " << i;
                 }
         }
+    }
+}
+
+// Counts the pixels whose colour differs between two pictures of the same size.
+int DifferentPixels(const TBitmap& a, const TBitmap& b) {
+    int different = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint32_t* rowA = a.ScanLine(y);
+        const std::uint32_t* rowB = b.ScanLine(y);
+        for (int x = 0; x < a.Width(); ++x) different += ((rowA[x] ^ rowB[x]) & 0xFFFFFFu) != 0 ? 1 : 0;
+    }
+    return different;
+}
+
+TEST(LiveScreenPictures, DrawingAndErasingGivesTheBackgroundBack) {
+    for (const ErasedPlaces& screen : Screens()) {
+        TBitmap picture, used;
+        bench::DrawScreenBackground(picture, screen.kind);
+        used.Assign(&picture);
+        ASSERT_EQ(used.Width(), picture.Width());
+        ASSERT_EQ(used.Height(), picture.Height());
+        ASSERT_EQ(DifferentPixels(picture, used), 0) << screen.screen << ": the copy";
+        // The drawing has to show, or the erasing would prove nothing.
+        const TRect& promptLine = screen.boxes.front();
+        DrawPlaces(used.Canvas(), screen, clWhite);
+        EXPECT_GE(DifferentPixels(picture, used), promptLine.Width() * promptLine.Height()) << screen.screen;
+        DrawPlaces(used.Canvas(), screen, clBlack);
+        EXPECT_EQ(DifferentPixels(picture, used), 0) << screen.screen << ": scars left by erasing";
     }
 }
 
